The element report and the name check in the skin inspection code produce the right output but are hard to read and extend. The report line comes from one long concatenation in which commas, tabs, labels and numbers are mixed, so a misplaced separator or a swapped field is easy to miss. The name check spells out the same search twice, once for the required names and once for the optional ones. Please restructure both so that each formatting rule and the search are stated once. The report text and the check results must stay exactly as they are.

The loop over `skin.Elements()` builds each report line in a single expression. That expression makes ten calls to a small lambda `n`, which only wraps `QString::number`, and puts `u','` between the numbers by hand. The tabs appear in two forms: the first is a separate `u'\t'` after the name, and the other three sit inside the literals `"\ttext:"`, `"\tslant:"` and `"\tkey:"`. The output is correct, but a reader has to take the whole expression apart to see that the line has five fields.

The two rectangles make this worse, because they are reported differently. The element rectangle `r` is written as left, top, width and height, while the text rectangle `t` is written as its four edges. In the present expression this difference is hidden among the separators, and the clang-style line wrapping splits each group of numbers at an arbitrary point. Someone who adds a field or compares the order with the documented format could easily misread it.

The name check has a simpler problem. It has one loop over `names.required` and one over `names.optional`, and the two differ only in the list they read and the list they fill. Both ask `skin.FindButton(name)` and collect the name when nothing is found. If the rule for a missing name ever changes, it has to change in both loops, and forgetting one would make the two results disagree without any compiler error.

I want the structure of the line to show in the code. Each line becomes a `QStringList` of five fields, in the order in which they are printed, and `join` puts a tab between them. The labels `text:`, `slant:` and `key:` then no longer carry a tab of their own. The comma rule goes into `JoinNumbers`, which takes a braced list of `int32_t` values. At the point of use, `{r.left, r.top, r.Width(), r.Height()}` and `{t.left, t.top, t.right, t.bottom}` are next to each other, so the difference between the two rectangles is plain.

The obvious alternative is a single pattern with `%1` to `%5` and a chain of `arg` calls. The existing comment already gives the reason against it: an element name may contain `%`. With chained `arg` calls, a name such as `a%2b` would put a new placeholder into the text, and the next call would fill it. Joining a list never interprets the name, so it keeps this safety. I keep the comment's warning and reword it, because the line is no longer built by concatenation alone.

The colour is a different case. Its three arguments are numbers, so the `"%1%2%3"` pattern is safe there, and I move it unchanged into `HexColor`. The padding comment moves with it, since it explains the `2, 16, QLatin1Char('0')` arguments. For a key colour of 0x00FF000A, which is red 10, green 0 and blue 255, both forms give `0A00FF`.

A complete example shows that the text does not move. Take an element named `ok` with edges 10, 20, 110 and 44, text edges 12, 22, 108 and 42, a slant of 0 and 0, and the colour above. The present expression writes `ok`, a tab, `10,20,100,24`, a tab, `text:12,22,108,42`, a tab, `slant:0,0`, a tab and `key:0A00FF`. The new list holds those same five strings, and `join` places four tabs between them, so the result is identical character for character.

`JoinNumbers` decides whether a comma is needed by testing whether the text so far is empty. That works because `QString::number` always returns at least one character, so the text is empty only before the first value. Negative values need no special care: a slant of -4 and 0 gives `-4,0` in both forms. The parameter is a `std::initializer_list<int32_t>`, which needs the standard header of that name. All the values passed are already `int32_t`, so the braces cause no narrowing.

For the check I add `MissingNames`, which takes the skin and one list of names and returns the names without an element, in the order of that list. The two loops become two assignments to `check.missingRequired` and `check.missingOptional`. If `required` is `a`, `b`, `c` and the skin has only `b`, the present loop collects `a` and `c`, and the function returns the same two names in the same order. An empty list still gives an empty result. The assignment to `knownWindow` and the comment on it stay as they are, because an empty result still does not prove that the window is known.

The three functions belong in the unnamed namespace after the offscreen host, since only these two reports need them. I considered a separate function for a whole report line, but the loop body is short once the fields are in a list, so it would add a name without making anything clearer. `ListSkinElements` and `CheckSkinNames` keep their signatures. This matters because the skin tool goes through the report line by line and the tests compare whole results.

A test should pin down the complete line rather than fragments of it, because a wrong separator is the likeliest mistake here. Useful cases are an element whose text rectangle differs from its own rectangle, a negative slant, a key colour with a component below 16 and a name containing `%1`. For the check, a skin that lacks names from both lists would confirm that required and optional names are not mixed up. An equality check on a full report line probably covers most of the first part already, and it must pass unchanged.

@@ -9,6 +9,7 @@
 #include "skin/SkinRequired.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace kavix {
 namespace {
@@ -39,6 +40,38 @@
     QRect owner_;
 };
 
+// The numbers of one report field, separated by commas: -4 and 0 give "-4,0".
+QString JoinNumbers(std::initializer_list<int32_t> values) {
+    QString text;
+    for (const int32_t value : values) {
+        if (!text.isEmpty()) {
+            text += u',';
+        }
+        text += QString::number(value);
+    }
+    return text;
+}
+
+// Zero padding keeps the colour at six digits: red 10, green 0, blue 255 gives "0A00FF".
+QString HexColor(TSkinColor color) {
+    return QStringLiteral("%1%2%3")
+        .arg(SkinRed(color), 2, 16, QLatin1Char('0'))
+        .arg(SkinGreen(color), 2, 16, QLatin1Char('0'))
+        .arg(SkinBlue(color), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The names the skin has no element for, in the order of the list.
+QStringList MissingNames(const TSkin& skin, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!skin.FindButton(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<TSkinHost> MakeOffscreenSkinHost() {
@@ -57,21 +90,15 @@
     for (const auto& b : skin.Elements()) {
         const TSkinRect& r = b->elementRect;
         const TSkinRect& t = b->textRect;
-        const TSkinColor key = b->keyColor;
-        const auto n = [](int32_t v) {
-            return QString::number(v);
+        // Joined, not filled into a pattern: a name may itself contain '%'.
+        const QStringList fields = {
+            b->name,
+            JoinNumbers({r.left, r.top, r.Width(), r.Height()}),
+            QStringLiteral("text:") + JoinNumbers({t.left, t.top, t.right, t.bottom}),
+            QStringLiteral("slant:") + JoinNumbers({b->slant.x, b->slant.y}),
+            QStringLiteral("key:") + HexColor(b->keyColor),
         };
-        // Zero padding keeps the key at six digits: red 10, green 0, blue 255 gives "0A00FF".
-        const QString hex = QStringLiteral("%1%2%3")
-                                .arg(SkinRed(key), 2, 16, QLatin1Char('0'))
-                                .arg(SkinGreen(key), 2, 16, QLatin1Char('0'))
-                                .arg(SkinBlue(key), 2, 16, QLatin1Char('0'))
-                                .toUpper();
-        // Built by concatenation: a name may itself contain '%'.
-        lines << b->name + u'\t' + n(r.left) + u',' + n(r.top) + u',' + n(r.Width()) + u',' +
-                     n(r.Height()) + QStringLiteral("\ttext:") + n(t.left) + u',' + n(t.top) +
-                     u',' + n(t.right) + u',' + n(t.bottom) + QStringLiteral("\tslant:") +
-                     n(b->slant.x) + u',' + n(b->slant.y) + QStringLiteral("\tkey:") + hex;
+        lines << fields.join(QChar(u'\t'));
     }
     return lines;
 }
@@ -82,16 +109,8 @@
     // With both lists empty nothing can be missing either, so callers must look at knownWindow
     // before taking empty results as a match.
     check.knownWindow = !names.required.isEmpty() || !names.optional.isEmpty();
-    for (const QString& name : names.required) {
-        if (!skin.FindButton(name)) {
-            check.missingRequired << name;
-        }
-    }
-    for (const QString& name : names.optional) {
-        if (!skin.FindButton(name)) {
-            check.missingOptional << name;
-        }
-    }
+    check.missingRequired = MissingNames(skin, names.required);
+    check.missingOptional = MissingNames(skin, names.optional);
     return check;
 }
 
